The dump's output lines never say which argument they came from, and different texts can parse to the same numbers, so tracing a mismatch means counting arguments. Accept `--echo` as the first argument to show each text at the end of its line. Output without it must stay the same.

For each argument, `main` builds one line that starts with `= list` and the numbers from `frontend_parse_int_list`, and `printf` writes it out. The argument itself never appears in that line. The parser stops at the first piece that reads no number, so `1,x` and `1,,2` both begin with `= list 1`, and the list section cannot tell them apart. Whoever reads a long dump has to match line positions against argument positions.

The comment above `main` says that the reading script has to match the order and spacing of the line, so always adding a section would probably break that comparison. I therefore make it optional and recognise `--echo` only in `argv[1]`. The new section goes last because a text may contain `|`. A reader can then take everything after the first `|text ` as the text, without confusing it with the other sections. Printing the text on a line of its own would be simpler, but it would break the rule of one line per text.

The raw text cannot be appended as it stands, because a newline in it would split the line. I write bytes outside printable ASCII as `\xNN`, and escape the backslash the same way so that the result stays unambiguous. With `--echo` and `1,x`, the present loop prints two lines, the first of which treats `--echo` as a text. The new loop prints one line, which starts with `= list 1` and ends with `|text 1,x`. A `7` followed by a tab ends with `|text 7\x09`, and an empty argument ends with `|text ` and nothing after it.

The one change for existing calls is that a leading `--echo` is no longer read as a text. It can still be tested as a text by passing it twice, since only the first is taken as the option. The comments that say every argument is read need to mention this exception. A test should pin down that the line with `--echo` equals the line without it plus the final section, and that a text with a newline still gives a single line.

@@ -1,4 +1,4 @@
-// Reads each argument as the developer overrides would and prints one line
+// Reads each argument (bar a leading --echo) as the developer overrides would and prints one line
 // per text for overrides_model.py: the number list, then what each override
 // stores from it, each on a fresh game.
 #include <cstdio>
@@ -49,8 +49,11 @@
 
 // Each argument gives one line of sections split by "|", starting with "= list" and the parsed
 // numbers. The order and spacing are what the reading script has to match.
+// A leading --echo is no text and gives no line: it ends the line of each argument after it with a
+// "|text" section that shows the argument itself.
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  const bool echo = argc > 1 && std::string(argv[1]) == "--echo";
+  for (int i = echo ? 2 : 1; i < argc; ++i) {
     const char* text = argv[i];
     std::string out = "= list";
     for (int32_t v : frontend_parse_int_list(text)) out += " " + std::to_string(v);
@@ -96,6 +99,21 @@
     } else {
       out += "|chain none";
     }
+    if (echo) {
+      // Last, because the text may hold a "|" of its own. The backslash and every byte outside
+      // printable ASCII are written as \xNN, so a newline in the text cannot split the line.
+      out += "|text ";
+      for (const char* p = text; *p; ++p) {
+        const unsigned char b = static_cast<unsigned char>(*p);
+        if (b < 0x20 || b > 0x7e || b == '\\') {
+          char hex[5];
+          std::snprintf(hex, sizeof hex, "\\x%02x", b);
+          out += hex;
+        } else {
+          out += *p;
+        }
+      }
+    }
     std::printf("%s\n", out.c_str());
   }
   return 0;
